TenjinStandIn keeps every call it receives, in order and with its arguments, but no test here reads that record. A stand-in that lost the nameless or unknown call, altered an argument, or stopped recording while its logs are silenced would still pass. Please cover the record in those situations, including the service token arriving unaltered. Also check that closing and reopening the extension context starts from a clean state, with nothing carried over from the previous one. Tests that steer the stand-in need to trust what it says it received.

The stand-in exposes two views of its traffic. events() holds the event names that were accepted, and calls() is declared as every call as it arrived, with its arguments, kept in memory and never logged. The tests here check the first view closely, ending with {"Neta-012", "OpenFever=3"}, but they never touch the second. The gap therefore lies in the checks; I have no reason to think that the stand-in itself is wrong.

The gap matters because events() cannot replace the full record. As the existing comment says, the call without a name and the unknown call leave no entry there. If the stand-in recorded a call only after validating it, calls() would lose those two calls and the conversion value passed as the string "3", and the present expectations would still hold. Anyone who later uses calls() to see what reached the bridge would then be misled.

For the main test I compare calls() with the same cases array that drives the calls. The alternative is a second, hand-written list of expected names and arguments, but that would repeat the table and drift from it when a case is added. I assert the size first, so that a missing entry stops the test before the loop indexes either sequence. After that, each position is compared by function name and by argument list. The comparison of sizes also catches a call that is recorded twice.

Comparing whole argument lists is stricter than comparing text. ExtensionArgs is a vector of variants, so equality covers the alternative held as well as its value: std::int32_t(3) and std::string("3") are different. A stand-in that converted its arguments before storing them would fail. The token must also be present unaltered in this in-memory record, which does not conflict with keeping it out of log lines, because calls() is never written to the log.

The silenced test has a similar hole. It calls TWKTenjinAppActivated with sendLogs off, sees no status events and finds activations() equal to 1. If recording were tied to logging, calls() would be empty and those checks would still pass. With the new expectations, calls().size() must be 1, the entry must name TWKTenjinAppActivated, and its argument list must be empty. An empty record would now fail at the size assertion, before anything reads element 0.

The remaining question is what happens to this state when a context is closed and another is opened. The record and the flags are ordinary members of the native half, and each context owns its native half, so a new context should start from nothing. If any of that state became static, as the behaviour switch already is, calls from one context would leak into the next. I therefore fill one context with five calls, confirm that it holds them, reopen, and expect both flags false, the conversion value and activations at 0, and both lists empty. One further TWKTenjinAppActivated must then give one activation and one recorded call.

Reopening needs the same three steps that SetUp performs: create the context, assert that it exists, and attach the status handler. I would rather move them into a fixture function, openContext, than copy them into the test, because a copy could easily forget the handler. SetUp calls the function last, so a failed assertion inside it leaves nothing further to run there. In the new test that is not enough, since a fatal assertion returns only from the function containing it. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops before native() dereferences a null context.

I drain the queue before reopening, so that the first context's log messages are delivered while it is still alive. This keeps the test about the stand-in's state and leaves the fate of undelivered messages out of it. I use a 32-character token for the initialising call, built with std::string(32, 'A'), because its content is irrelevant here. None of this requires a change to the stand-in, provided that it honours the contract its interface states.

@@ -15,9 +15,7 @@
     {
         FrameLoop::SetUp();
         TenjinStandIn::resetBehaviour();
-        tenjin = ExtensionContext::createExtensionContext(TenjinStandIn::EXTENSION_ID);
-        ASSERT_TRUE(tenjin);
-        tenjin->onStatus = [this](const StatusEvent& e) { events.push_back(e); };
+        openContext();
     }
     void TearDown() override
     {
@@ -29,6 +27,13 @@
     // The cast is unchecked; it relies on the context having been created with TenjinStandIn's own
     // extension id.
     TenjinStandIn& native() { return *static_cast<TenjinStandIn*>(tenjin->native()); }
+    // Opens a context that reports to `events`, in place of the one that is open, if any.
+    void openContext()
+    {
+        tenjin = ExtensionContext::createExtensionContext(TenjinStandIn::EXTENSION_ID);
+        ASSERT_TRUE(tenjin);
+        tenjin->onStatus = [this](const StatusEvent& e) { events.push_back(e); };
+    }
 };
 } // namespace
 
@@ -72,6 +77,14 @@
     // The call without a name and the unknown call leave no entry, and an event with a value is
     // kept as name=value.
     EXPECT_EQ(native().events(), (std::vector<std::string>{"Neta-012", "OpenFever=3"}));
+    // The call record leaves nothing out: those two calls are in it as well, and every argument,
+    // the token included, keeps the type and value it was passed with.
+    const auto& calls = native().calls();
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].function, cases[i].function) << "call " << i;
+        EXPECT_EQ(calls[i].args, cases[i].args) << cases[i].function;
+    }
 }
 
 TEST_F(TenjinStandInTest, LogsCanBeSilenced)
@@ -80,6 +93,33 @@
     tenjin->call("TWKTenjinAppActivated");
     MainThreadQueue::instance().drain();
     EXPECT_TRUE(events.empty());
-    // Silencing stops only the log event; the call itself still counts.
+    // Silencing stops only the log event; the call itself still counts and is still recorded.
     EXPECT_EQ(native().activations(), 1);
+    ASSERT_EQ(native().calls().size(), 1u);
+    EXPECT_EQ(native().calls()[0].function, "TWKTenjinAppActivated");
+    EXPECT_TRUE(native().calls()[0].args.empty());
 }
+
+TEST_F(TenjinStandInTest, AReopenedContextStartsFromNothing)
+{
+    tenjin->call("TWKTenjinRegisterAppForAdNetworkAttribution");
+    tenjin->call("TWKTenjinInitialize", {std::string(32, 'A')});
+    tenjin->call("TWKTenjinUpdateConversionValue", {std::int32_t(2)});
+    tenjin->call("TWKTenjinAppActivated");
+    tenjin->call("TWKTenjinSendEvent", {std::string("Neta-012")});
+    MainThreadQueue::instance().drain();
+    ASSERT_EQ(native().calls().size(), 5u);
+
+    ASSERT_NO_FATAL_FAILURE(openContext());
+    EXPECT_FALSE(native().initialized());
+    EXPECT_FALSE(native().registeredForAttribution());
+    EXPECT_EQ(native().conversionValue(), 0);
+    EXPECT_EQ(native().activations(), 0);
+    EXPECT_TRUE(native().events().empty());
+    EXPECT_TRUE(native().calls().empty());
+
+    // The new context counts its own calls from one.
+    tenjin->call("TWKTenjinAppActivated");
+    EXPECT_EQ(native().activations(), 1);
+    EXPECT_EQ(native().calls().size(), 1u);
+}
